The helpers in the MonitorTDCs test that every event goes through do needless work. Each hand-made fragment is copied several times before the module sees it, its word buffer grows step by step, and each histogram lookup collects a pad's histograms into a temporary list just to find one by name. The coincidence window test also encodes the same two fragments again for each configuration. Please make event building and histogram lookup cheaper, so that larger events and more cases stay affordable. Existing checks must stay as they are, and reusing a fragment across events should be covered.

The path I care about is the one that each event in this test takes: hits become a fragment in `tdc`, the fragment goes through the fixture's `event` helper into the module, and `histogram` then finds what the module drew. None of these steps is wrong, but each one allocates or copies more than it needs. The cost grows with the number of hits, fragments and events, so the helpers are the right place to fix it.

The worst part is `event`. It takes a `Fragments` by value, which is a `std::vector<artdaq::Fragment>`, and the tests call it with a braced list. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so every fragment is copied even though `tdc` returned a temporary. The `std::move(fragments)` in the body looks as if it avoids further copies, but it only fills a `Collection` that itself sits in a braced list. That `Collection` is then copied into the `std::vector<Collection>` that `run_event` takes.

Finally, `run_event` copies the fragments once more into the product that it puts into the event. For a fragment with 60 hits and metadata, the payload is 62 words of 32 bits, which is 31 units of 64 bits, and the metadata adds 3 more units. Those 34 units, or 272 bytes, are allocated and copied three times per event at present. With the new helper only the copy inside `run_event` remains.

To remove the first copy I could make `event` variadic, but then every call would have to lose its braces. Taking `artdaq::Fragment (&&fragments)[N]` is better. A braced list deduces `N`, the temporaries returned by `tdc` are constructed directly as array elements, and the calls keep their present form. The array is a non-const rvalue, so its elements can be moved into the `Fragments` through `std::make_move_iterator`.

The second copy disappears when the `Collection` is handed to `push_back` as a temporary, because it is then moved into the vector. I leave the copy in `run_event` alone. That function belongs to the shared monitor fixture, and bypassing it here would mean repeating how an event is put together, just to save one allocation per fragment.

The gain depends on `artdaq::Fragment` having a real move constructor. Today it has one implicitly, because it declares no copy operations or destructor. If somebody later declared a copy constructor, the move iterators would silently copy again and no histogram check would notice. A `static_assert` on `std::is_nothrow_move_constructible_v` catches that at compile time, since copying the vector inside a fragment can throw and therefore would not satisfy the trait.

In `tdc`, `words` starts with the global header alone and grows by `push_back`. With a capacity that doubles, as in libstdc++, 62 words go through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. The final size is known beforehand: one word per hit plus the global header and the global trailer. Reserving `hits.size() + 2` gives one allocation, and the words and their order do not change. I considered writing straight into the payload, but `zorv::sim::pack_words` already handles the packing and the filler for an odd count, and duplicating that in a test would be a poor trade.

`histogram` calls `drawn<TH1I>`, which returns a vector of all histograms in the pad, and then builds a `std::string` for each name it compares. A name such as `veto_tdc1_occupancy` has 19 characters, which is beyond the small-string buffer of libstdc++, so even the comparison allocates. ROOT's list can search by name itself, so `FindObject` followed by a `dynamic_cast` does the same job without a temporary list. The one difference is that a non-`TH1I` object with the same name drawn earlier in the pad would now yield `nullptr` instead of being skipped. That should not arise, because the histogram names are specific. A missing canvas still gives `nullptr`, and a missing pad still throws from `pad`.

`CoincidenceWindowEdges` encodes its fragments inside the loop over configurations, although neither depends on the configuration. With three cases, `tdc` runs six times for two distinct fragments. Building `busy` and `quiet` before the loop brings that down to two calls, and each case then only copies the finished fragments into the array. The module is still rebuilt for every case, because the window is part of its configuration. `UnexpectedFragments` has a milder form of the same habit: its first five events build eight hit lists of which only three are distinct, so I share the lists of 3 and 30 hits.

Passing named fragments raises one question that a test should pin down: moving out of the array must never empty the caller's fragment. A const lvalue in the braced list is copied into its array element, and only that element is moved from, so the original stays whole. I want this checked through the module as well as by comparing the fragments, since the coincidence test now relies on it.

The new case therefore gives the same two fragments to two events. With 21 hits at -20 us on channel 3, both events count as busy, because the threshold is more than 20 leading edges. The size histogram should hold 2 entries in bin 22, occupancy bin 4 should hold 42, the waveform should hold the 21 hits of the latest event, and the coincidence spectrum should hold 2 in the bin for 21. An odd hit count also makes an odd word count, so the filler is exercised. Afterwards both fragments must equal freshly built ones.

I do not expect a dramatic change in the total run time, because opening and redrawing real windows probably dominates it, and the new case adds two events of its own. What improves is the cost per hit and per fragment, which matters once somebody writes tests with much larger events. All existing expectations stay as they are, and the only other requirement is including the standard headers for `std::size_t`, the move iterators and the type trait.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace trevan::test;
@@ -48,7 +51,9 @@
   artdaq::Fragment tdc(unsigned geo, std::vector<Hit> const& hits, bool metadata = true,
                        Gate const& gate = {})
   {
-    std::vector<std::uint32_t> words{ type_bits(Word::global_header) | geo };
+    std::vector<std::uint32_t> words;
+    words.reserve(hits.size() + 2); // the hits between global header and global trailer
+    words.push_back(type_bits(Word::global_header) | geo);
     for (auto const& h : hits) {
       auto const ticks = static_cast<std::uint32_t>(
         std::lround((h.time_us * 1000 - gate.pre_trigger_ns) * 1000 / gate.resolution_ps));
@@ -82,9 +87,7 @@
   TH1I* histogram(TCanvas* canvas, int pad_number, char const* name)
   {
     if (!canvas) return nullptr;
-    for (auto* h : drawn<TH1I>(pad(*canvas, pad_number)))
-      if (std::string{ h->GetName() } == name) return h;
-    return nullptr;
+    return dynamic_cast<TH1I*>(pad(*canvas, pad_number).GetListOfPrimitives()->FindObject(name));
   }
 
   struct Display
@@ -112,9 +115,18 @@
   protected:
     std::unique_ptr<art::ModuleBase> m_ = make_module("MonitorTDCs", "", "tdcs");
 
-    void event(Fragments fragments)
+    // Runs one event on a braced list of fragments. Taken as an array, the list can be moved
+    // from; a std::vector built from it would copy every fragment.
+    template<std::size_t N>
+    void event(artdaq::Fragment (&&fragments)[N])
     {
-      run_event(*m_, { { "daq", "V1190", std::move(fragments) } });
+      static_assert(std::is_nothrow_move_constructible_v<artdaq::Fragment>,
+                    "fragments would be copied into the collection instead of moved");
+      std::vector<Collection> collections;
+      collections.push_back({ "daq", "V1190",
+                              Fragments(std::make_move_iterator(std::begin(fragments)),
+                                        std::make_move_iterator(std::end(fragments))) });
+      run_event(*m_, collections);
     }
   };
 
@@ -209,6 +221,26 @@
   EXPECT_EQ(d.size[0]->GetEntries(), 2);
 }
 
+// Fragments given by name to several events reach each of them whole and are left as they were.
+TEST_F(MonitorTDCsTest, NamedFragmentsServeSeveralEvents)
+{
+  begin_run(*m_, 1);
+  auto const hits = hits_at(21, -20);
+  auto const busy = tdc(0, hits);
+  auto const quiet = tdc(1, {});
+  for (int i = 0; i != 2; ++i)
+    event({ busy, quiet });
+  EXPECT_TRUE(busy == tdc(0, hits));
+  EXPECT_TRUE(quiet == tdc(1, {}));
+
+  auto d = display();
+  EXPECT_EQ(d.size[0]->GetEntries(), 2);
+  EXPECT_EQ(d.size[0]->GetBinContent(22), 2); // 21 hits
+  EXPECT_EQ(d.occupancy[0]->GetBinContent(4), 42);
+  EXPECT_EQ(d.waveform[0]->GetEntries(), 21) << "the latest busy event only";
+  EXPECT_EQ(d.coincidences[0]->GetBinContent(d.coincidences[0]->FindBin(21)), 2);
+}
+
 // Coincident: strictly inside the window. With the default [-21, -19.5] us, -20 is in and both
 // edges are out; another window moves the count.
 TEST_F(MonitorTDCsTest, CoincidenceWindowEdges)
@@ -221,13 +253,16 @@
   auto const hits =
     hits_at(18, -10) + std::vector<Hit>{ { 1, -21 },    { 1, -20 },    { 1, -19.5 },
                                          { 1, -20.75 }, { 1, -21.25 }, { 1, -19.25 } };
+  // The same event for every window: encoded once.
+  auto const busy = tdc(1, hits);
+  auto const quiet = tdc(0, {});
   for (auto const& c : { Case{ "", 2 }, Case{ "coincidence_window: [-10.5, -9.5]", 18 },
                          Case{ "coincidence_window: [-21.0, -19.4]", 3 } }) {
     SCOPED_TRACE(c.config);
     m_.reset();
     m_ = make_module("MonitorTDCs", c.config, "tdcs");
     begin_run(*m_, 1);
-    event({ tdc(1, hits), tdc(0, {}) });
+    event({ busy, quiet });
     auto* h = display().coincidences[1];
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetEntries(), 1);
@@ -258,11 +293,13 @@
 TEST_F(MonitorTDCsTest, UnexpectedFragments)
 {
   begin_run(*m_, 1);
-  event({ tdc(0, hits_at(3, 0), false) });
-  event({ tdc(0, hits_at(3, 0), false), tdc(1, hits_at(3, 0), false), tdc(1, {}, false) });
-  event({ tdc(2, hits_at(30, 0), false), tdc(31, hits_at(30, 0), false) });
-  event({ artdaq::Fragment{}, tdc(1, hits_at(30, 0), false) });
-  event({ tdc(0, hits_at(30, 0), false), tdc(0, hits_at(5, 0), false) });
+  auto const few = hits_at(3, 0);
+  auto const many = hits_at(30, 0);
+  event({ tdc(0, few, false) });
+  event({ tdc(0, few, false), tdc(1, few, false), tdc(1, {}, false) });
+  event({ tdc(2, many, false), tdc(31, many, false) });
+  event({ artdaq::Fragment{}, tdc(1, many, false) });
+  event({ tdc(0, many, false), tdc(0, hits_at(5, 0), false) });
   auto d = display();
   EXPECT_EQ(d.size[0]->GetEntries(), 2);
   EXPECT_EQ(d.size[0]->GetBinContent(31), 1);
